A settled day recorded by mistake under the wrong date blocks its own date for good. Say the payment files of 2026-12-09 go in as 2026-12-08, and 2026-12-08 is then corrected with its own files. Recording 2026-12-09 is still refused, because 2026-12-08 version 1 once had those files, although that day no longer pays them.

Let a day be recorded when the only other days that had its payment files have since been corrected to different ones, and name those earlier versions in the answer. Payment files that another day still pays must stay refused, in today's words.

Refuse_Another_Days_Files exists so that no day is paid twice. It asks Versions_With_Payment_Files for the versions of other days whose six payment files match the ones being recorded, puts every row it gets into others, and refuses as soon as others is not empty. It does not consider whether a matching version is still the one its day stands on.

That is the cause of the problem. A correction adds a new version and leaves the old one in place, so a version with the wrong files matches for as long as the ledger exists. The operator who files a day under the wrong date and then corrects that date has done everything right, yet the files' true date stays refused. Running the command again cannot help, because the superseded row will always be found.

The money does not justify that refusal. Each version's adjustment is its totals minus those of the version before, so the adjustments of a day add up to the totals of its latest version. Once 2026-12-08 stands on its own files, the amounts from the wrong files have been taken back out. Recording them under 2026-12-09 then pays them once. The question to ask is therefore whether the latest version of the other day has these payment files, not whether some version ever had them.

I can answer that with calls the file already relies on. Versions_Between with the same day twice returns that day's versions in entry order, so the last one is the latest. If that version is among the matching rows, the day still pays these files. Filtering in the query itself would also work, but it belongs to the store, and other code may want the full list of matches. The rule about what counts as paying twice belongs here, next to the refusal.

The test has to be made per day and not per row. Suppose 2026-12-08 has versions 1 and 2 with the same six payment files, and only a summary differs between them. Today the message ends with "2026-12-08 version 1, 2026-12-08 version 2". If I dropped each row that is not itself the latest, version 1 would vanish from that text for no good reason. By asking whether the day's latest version is among the rows, I keep both names and the refusal reads exactly as it does now.

Take the mistaken date with values. 2026-12-08 version 1 has the payment files of 2026-12-09, and version 2 has its own. Recording 2026-12-09 today gives "2026-12-09 not recorded: its six payment files are those recorded as 2026-12-08 version 1". With the new rule the only matching row is version 1 while the latest is version 2, so others stays empty and this check lets the day through. For a first version in an open month the answer becomes "2026-12-09 recorded as version 1, with the six payment files of 2026-12-08 version 1 (since corrected)".

I want that last clause because the situation is unusual. The same payment files now appear in the ledger under two dates, and whoever reads the answer should learn this at once and be able to check that the earlier date really was the mistake. So the check returns the names of the superseded versions, and Recorded_Line appends them when there are any. When there are none, the line is what it is today, so scripts that read the ordinary answers are unaffected. The stored row needs no new field, since the old version stays in the ledger.

The order of work still matters, and I keep it that way. If 2026-12-08 has not been corrected yet, its latest version has the files and 2026-12-09 is refused, because at that moment both dates would pay them. Two days recorded with each other's files also keep refusing one another, for the same reason: whichever is corrected first would for a while share its files with the other. In the opposite direction, once 2026-12-09 stands on the files, a correction that puts them back under 2026-12-08 is refused by the same check. Six empty files still return early, with nothing to name.

The cost is one small lookup per matching row, and matches are rare, so I see no need to remember the result between rows. The days asked about come from recorded versions, so the list that Versions_Between returns for them has at least one element and taking its last is safe. One thing still has to be checked outside this code: Check_Ledger should not treat equal payment files under two dates as a fault when one of the versions is superseded.

A test should record the wrong date, correct it, and then record the right date, pinning the full answer line. A second should leave the wrong date uncorrected and expect the present refusal. A third should correct the wrong date with the same payment files but a different summary, and expect a refusal that names both versions. A last one should try to move the files back after the right date has them and expect a refusal that names the right date.

@@ -1,5 +1,6 @@
 // fare-ledger record: a consistent settled day kept as a new version.
 
+#include <algorithm>
 #include <optional>
 
 #include "Audit_Adapter.h"
@@ -42,23 +43,44 @@
   return month.Text();
 }
 
-// Refuses payment files recorded already as those of another day, so that
-// no day is paid twice; six empty files (a day without taps) may recur.
-void Refuse_Another_Days_Files(Database& db, const std::string& day,
-                               const Day_Figures& figures) {
+// Whether the latest version of day, the day of one of rows, is itself
+// among rows. A day's adjustments add up to the totals of its latest
+// version, so only that one tells which files the day pays.
+bool Include_Latest(Database& db, const std::vector<Version_Row>& rows,
+                    const std::string& day) {
+  const std::vector<Version_Row> versions = Versions_Between(db, day, day);
+  const Version_Row& latest = versions.back();
+  return std::any_of(rows.begin(), rows.end(), [&](const Version_Row& row) {
+    return row.day == latest.day && row.version == latest.version;
+  });
+}
+
+// Refuses payment files that another day's latest version has, so that no
+// day is paid twice; six empty files (a day without taps) may recur. A day
+// corrected to other payment files since does not pay these any more: its
+// versions that had them are no reason to refuse, and are returned by name
+// (empty: none).
+std::string Refuse_Another_Days_Files(Database& db, const std::string& day,
+                                      const Day_Figures& figures) {
   bool all_empty = true;
   for (std::size_t i = 0; i < PAYMENT_FILE_COUNT; ++i)
     all_empty = all_empty && figures.files[i].bytes == 0;
-  if (all_empty) return;
+  if (all_empty) return {};
+  const std::vector<Version_Row> rows =
+      Versions_With_Payment_Files(db, day, figures);
   std::string others;
-  for (const Version_Row& row : Versions_With_Payment_Files(db, day, figures))
-    Append_Item(others, ", ",
+  std::string superseded;
+  for (const Version_Row& row : rows) {
+    std::string& names = Include_Latest(db, rows, row.day) ? others : superseded;
+    Append_Item(names, ", ",
                 row.day + " version " + std::to_string(row.version));
+  }
   if (!others.empty())
     Refuse(day +
            " not recorded: its six payment files are those recorded "
            "as " +
            others);
+  return superseded;
 }
 
 // The new version of the day, against the latest one recorded (if any).
@@ -84,7 +106,10 @@
   return row;
 }
 
-std::string Recorded_Line(const Version_Row& row) {
+// The answer for a version just recorded; superseded names the versions of
+// other days, corrected since, that had its payment files (empty: none).
+std::string Recorded_Line(const Version_Row& row,
+                          const std::string& superseded) {
   std::string line =
       row.day + " recorded as version " + std::to_string(row.version);
   if (row.version > 1)
@@ -93,6 +118,9 @@
   if (row.carried_to)
     line += ", carried into " + *row.carried_to + " (" +
             Month_Of(row.day).Text() + " is closed)";
+  if (!superseded.empty())
+    line += ", with the six payment files of " + superseded +
+            " (since corrected)";
   return line + "\n";
 }
 
@@ -133,7 +161,8 @@
       return;
     }
   }
-  Refuse_Another_Days_Files(*db, day, audit.figures);
+  std::string superseded =
+      Refuse_Another_Days_Files(*db, day, audit.figures);
   if (latest && !options.reason)
     Refuse(day + " is recorded as version " + std::to_string(latest->version) +
            " from other files (" + differing +
@@ -143,5 +172,5 @@
       New_Version(*db, day, audit.figures, latest, options.reason);
   Insert_Version(*db, row);
   transaction.Commit();
-  Print(Recorded_Line(row));
+  Print(Recorded_Line(row, superseded));
 }
